The tests check the `dir` attributes of blocks in a chapter, but not the attributes written outside chapter bodies: the direction of a plain line such as a table-of-contents entry, the language and direction on the `html` element, and the marking of the writer's own English words. A fault there would misplace contents entries or misstate the book's language without failing a test. Please cover these against their documented behaviour. Please also cover text with equal numbers of letters in both directions where the right-to-left letters come first, for blocks and for the whole book.

The direction tests concentrate on chapter markup. `mark_block_directions` has a table of inputs and whole expected outputs, and `book_direction` is tested through a small lambda that gathers the words of some HTML. The header also declares `text_direction_attribute`, `document_voice_attributes` and `english_words_attributes`, and these tests call none of them. Their results go straight into the book's documents, so a mistake there is as visible to a reader as a wrongly marked paragraph.

The most important of the three is `text_direction_attribute`. Its contract is that a line of plain text follows the rule of blocks, and that the result is empty when the line reads as the book does. A rule shared by two functions can drift apart if only one of them is tested. I therefore want a table for lines that repeats the essential block cases: agreement, disagreement, a Latin word at the start of a Persian sentence, equal counts, and digits only.

The existing block table also has a weak spot on equal counts. Its row for this is `abc ابج` in a right-to-left book, which expects `dir="ltr"`. That row is meant to show that the first strong letter decides, but an implementation that always resolved a tie to left to right would pass it too. The row does not separate the two rules.

Two more block rows close that gap. `<p>ابج abc</p>` in a left-to-right book must become `<p dir="rtl">ابج abc</p>`, which an implementation that always picks left to right would return unmarked. The same paragraph in a right-to-left book must come back unchanged, which catches an implementation that marks every tie as being against the book. Together with the present row they leave the first letter as the natural explanation.

The whole book follows a different rule, and I want that difference to stay explicit. `book_direction` asks for more than half of the strong characters, so five letters against five is left to right. The present check puts `abcde` before `ابجده`, and a version that let the first letter decide would give the same answer. With the order reversed, the correct result is still `left_to_right`, while a version borrowing the block rule would answer `right_to_left`. One extra expectation is enough here.

For the lines I considered reusing `DirectionCase`, but its input field is called `html` and its expected value is a complete piece of markup. A line goes in as plain text and only an attribute comes out, so a separate `LineCase` says more clearly what each row holds. I also considered wrapping each line in a paragraph and comparing it with `mark_block_directions`. That would only show that the two functions agree, and a fault common to both would pass. Literal expected values are stricter.

Two concrete inputs show what the line table pins down. `Introduction` in a Persian book must give ` dir="ltr"`, including the leading space, because the header documents the attribute in that form. `LaTeX یک سیستم حروفچینی است` has five Latin letters against eighteen Persian ones, so it gives an empty string in a Persian book and ` dir="rtl"` in an English one, although it starts with a Latin word. Today neither result is checked for a line; with the table, a wrong one fails and prints the row's name. Digits such as `۱۲۳ 456` and an empty line contain no strong characters, so nothing is expected for them.

The `html` element can be compared as a whole string, since the header spells out its attributes. A German book gives ` lang="de" xml:lang="de"` with no direction, and a Persian one gives ` lang="fa" xml:lang="fa" dir="rtl"`. Comparing whole strings also catches a missing space between attributes or a needless `dir` in a left-to-right book.

For `english_words_attributes` the header describes the meaning but not the exact spelling. An English book gets nothing, which I can compare exactly. For a German book I look for `lang="en"` and for the absence of `dir=`; for a Persian book I look for `lang="en"` and `dir="ltr"`. Fixing the complete string would turn an unstated detail, such as whether `xml:lang` is repeated, into a requirement. Streaming the returned attributes into the failure message makes up for the less precise comparison.

All of this describes behaviour that the header already promises, so the program itself needs no change, and the present checks keep their expectations. The opening comment should mention the plain lines and the attributes for the whole book, because it tells a maintainer what these tests cover. I leave character references out of the line table: a line is documented as plain text, and the header does not say how a literal `&#1575;` in it is read, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * identifier, while one table hands finished estimates to book_language_tag so that each limit can
  * be hit exactly. The direction tests feed markup through the same scanner the writer uses and
  * compare whole results. Rows are checked with EXPECT and print their name, so one bad row does
- * not hide the others.
+ * not hide the others. Plain lines, such as table-of-contents entries, are held to the rule of
+ * blocks, and the attributes written for the book as a whole are checked last.
  */
 #include "book_language.hpp"
 
@@ -217,6 +218,8 @@
       {"a Persian sentence that starts with a Latin word", rtl,
        "<p>LaTeX یک سیستم حروفچینی است.</p>", "<p>LaTeX یک سیستم حروفچینی است.</p>"},
       {"as many of each: the first decides", rtl, "<p>abc ابج</p>", "<p dir=\"ltr\">abc ابج</p>"},
+      {"as many of each, Persian first", ltr, "<p>ابج abc</p>", "<p dir=\"rtl\">ابج abc</p>"},
+      {"as many of each, the first as in the book", rtl, "<p>ابج abc</p>", "<p>ابج abc</p>"},
       {"a code block, whatever it holds", rtl, "<pre><code>% توضیح\n</code></pre>",
        "<pre dir=\"ltr\"><code>% توضیح\n</code></pre>"},
       {"a code block of digits and signs", rtl, "<pre><code>1 + 2 = 3\n</code></pre>",
@@ -263,6 +266,39 @@
   }
 }
 
+struct LineCase {
+  const char* name;
+  TextDirection book;
+  // Plain text, not markup.
+  const char* text;
+  // The whole attribute with its leading space; empty when the line reads as the book does.
+  const char* expected;
+};
+
+TEST(LineDirectionTest, PlainLinesFollowTheRuleOfBlocks) {
+  constexpr auto rtl = TextDirection::right_to_left;
+  constexpr auto ltr = TextDirection::left_to_right;
+  // "abc" and "ابج" have three letters each, so the first letter decides. Digits are not strong
+  // characters, so a line of them reads as the book does, whichever way that is.
+  const std::vector<LineCase> cases = {
+      {"a Persian entry in a Persian book", rtl, "مقدمه", ""},
+      {"a Latin entry in a Persian book", rtl, "Introduction", " dir=\"ltr\""},
+      {"a Persian entry in an English book", ltr, "مقدمه", " dir=\"rtl\""},
+      {"an English entry in an English book", ltr, "Introduction", ""},
+      {"a Persian entry that starts with a Latin word", rtl, "LaTeX یک سیستم حروفچینی است", ""},
+      {"the same entry in an English book", ltr, "LaTeX یک سیستم حروفچینی است", " dir=\"rtl\""},
+      {"as many of each, Latin first", rtl, "abc ابج", " dir=\"ltr\""},
+      {"as many of each, Persian first", ltr, "ابج abc", " dir=\"rtl\""},
+      {"as many of each, the first as in the book", rtl, "ابج abc", ""},
+      {"digits only in a Persian book", rtl, "۱۲۳ 456", ""},
+      {"digits only in an English book", ltr, "۱۲۳ 456", ""},
+      {"an empty line", rtl, "", ""},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(text_direction_attribute(item.text, item.book), item.expected) << item.name;
+  }
+}
+
 TEST(BookDirectionTest, MoreThanHalfOfTheStrongCharactersRightToLeft) {
   const auto direction = [](const std::string& html) {
     // Fresh for each call, because gather_body_text adds to the counts it is given.
@@ -279,10 +315,30 @@
   EXPECT_EQ(direction("<p>abcd</p><p>ابجده</p>"), TextDirection::right_to_left);
   EXPECT_EQ(direction("<p>abcde</p><p>ابجده</p>"), TextDirection::left_to_right);
   EXPECT_EQ(direction("<p>abcdef</p><p>ابجده</p>"), TextDirection::left_to_right);
+  // The tie gives the same answer with the right-to-left letters in front.
+  EXPECT_EQ(direction("<p>ابجده</p><p>abcde</p>"), TextDirection::left_to_right);
   // Neither kind of digit is strong, so the counts are zero each and the book falls to left to
   // right.
   EXPECT_EQ(direction("<p>۱۲۳۴ 1234</p>"), TextDirection::left_to_right);
 }
 
+TEST(BookVoiceTest, TheHtmlElementDeclaresLanguageAndDirection) {
+  EXPECT_EQ(document_voice_attributes({"de", TextDirection::left_to_right}),
+            " lang=\"de\" xml:lang=\"de\"");
+  EXPECT_EQ(document_voice_attributes({"fa", TextDirection::right_to_left}),
+            " lang=\"fa\" xml:lang=\"fa\" dir=\"rtl\"");
+}
+
+TEST(BookVoiceTest, TheWritersEnglishWordsAreMarkedInABookOfAnotherLanguage) {
+  EXPECT_EQ(english_words_attributes({"en", TextDirection::left_to_right}), "");
+  // Only the parts that matter are looked for, not the exact spelling of the whole.
+  const std::string german = english_words_attributes({"de", TextDirection::left_to_right});
+  EXPECT_NE(german.find("lang=\"en\""), std::string::npos) << german;
+  EXPECT_EQ(german.find("dir="), std::string::npos) << german;
+  const std::string persian = english_words_attributes({"fa", TextDirection::right_to_left});
+  EXPECT_NE(persian.find("lang=\"en\""), std::string::npos) << persian;
+  EXPECT_NE(persian.find("dir=\"ltr\""), std::string::npos) << persian;
+}
+
 }  // namespace
 }  // namespace brevane
